Three of the back-key tests each spell out the same preparation: open the new certificate request's form and type a phone number into it. Only one of them waits for the form's second value label to be filled before typing. The preparation should be stated once and be the same for these three tests, so that each test shows only the key behaviour it checks. Their checks must keep their meaning.

Three tests prepare the certificate form by hand. Each calls `openNewRequestForm`, asserts the result, clicks `tf_phone`, advances the clock by 0.4, pushes the text "13912345678" and pumps the events. The copies have already drifted apart. The picker test waits until `valueLabel(2)` has text before it clicks the phone field, the burst test reads the navigation depth at that point instead, and the held-key test goes straight to the click. A reader has to compare the three sequences to learn that these differences are not what the tests are about. A change to how the field is typed into would also have to be repeated in three places.

I want one fixture method, `openFormWithPhoneTyped`, that takes the phone number and returns the form, or null when the form does not open or fill. This follows `openNewRequestForm`, which already returns null in those cases, so the callers keep their `ASSERT_TRUE(form)`. A void method with fatal assertions would need an output parameter for the form, which is clumsier at each call. I leave opening the requests page and logging in outside the method, because the held-key test opens a new form on each pass of its loop from a page that is already there.

The wait on `valueLabel(2)` belongs inside the method, before the click. The picker test then keeps its exact order, while the other two gain a short wait. `until` advances the clock by 1/60 of a second before each look at the condition, so a label that is already filled costs one frame. Neither test measures time from the moment the form opens, so that frame should not matter. One detail is lost: if the label stays empty, the picker test now fails at `ASSERT_TRUE(form)` rather than at its own line for the wait. The comment on the method therefore says that null covers both cases.

With "13912345678", the held-key test today reaches its `isFirstResponder` assertion with that number typed and the field still active, and it does so after the change too. If `valueLabel(2)` stayed empty, the burst and held-key tests would type anyway today, whereas with the method they stop at `ASSERT_TRUE(form)`. In the burst test, `depth` is now read after the typing instead of before it. Typing into a field should push no screen, so the value is the same, and it is still read before the picker opens and before any back key is pressed.

The number stays an argument, so it remains visible in each test next to the text the test later expects. I take it as `const char*`, because `pushText` is given string literals today and a pointer reaches it in the same way. The picker test keeps its own `ASSERT_EQ` on the typed text, since that check guards the comparisons made later in its loop. No new test is needed: the three tests themselves exercise the method.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(tollivance_test::logInThroughLoginScreen(*host, *delegate->nav(), "u1", "tollivance-u1"));
     ASSERT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
   }
+  // From the certificate requests, the new request's form once its location shows, with `phone`
+  // typed into 联系电话 and the typing not ended (null when the form does not open or fill).
+  std::shared_ptr<ToDoListAddViewController> openFormWithPhoneTyped(const char* phone) {
+    auto form = openNewRequestForm();
+    if (!form || !until([&] { return !form->valueLabel(2)->text().empty(); })) return nullptr;
+    click(*form->tf_phone());
+    host->advance(0.4);
+    pushText(phone);
+    pump();
+    return form;
+  }
   // Presses the key; one pressed again while the pop-up slides away changes nothing: it neither
   // brings the pop-up back nor cuts its slide short (`seen`: how much of it shows as drawn now, 0
   // to 1).
@@ -126,13 +137,8 @@
   ASSERT_NO_FATAL_FAILURE(logInInAWindow());
   auto requests = openCertificateRequests();
   ASSERT_TRUE(requests);
-  auto form = openNewRequestForm();
+  auto form = openFormWithPhoneTyped("13912345678");
   ASSERT_TRUE(form);
-  ASSERT_TRUE(until([&] { return !form->valueLabel(2)->text().empty(); }));
-  click(*form->tf_phone());
-  host->advance(0.4);
-  pushText("13912345678");
-  pump();
   ASSERT_EQ(form->tf_phone()->text(), "13912345678");
   const std::string address = form->tf_receive_address()->text(), purpose = form->valueLabel(5)->text();
 
@@ -168,13 +174,9 @@
   ASSERT_NO_FATAL_FAILURE(logInInAWindow());
   auto requests = openCertificateRequests();
   ASSERT_TRUE(requests);
-  auto form = openNewRequestForm();
+  auto form = openFormWithPhoneTyped("13912345678");
   ASSERT_TRUE(form);
   const std::size_t depth = delegate->nav()->viewControllers().size();
-  click(*form->tf_phone());
-  host->advance(0.4);
-  pushText("13912345678");
-  pump();
   click(*named("证明用途"));
   host->advance(0.6);
   ASSERT_EQ(form->tagCombobox(), 5) << "the click opened the picker";
@@ -269,12 +271,8 @@
   } held[] = {{"Escape", SDLK_ESCAPE, KMOD_NONE}, {"Alt+Left", SDLK_LEFT, KMOD_LALT}};
   for (const auto& key : held) {
     SCOPED_TRACE(key.name);
-    auto form = openNewRequestForm();
+    auto form = openFormWithPhoneTyped("13912345678");
     ASSERT_TRUE(form);
-    click(*form->tf_phone());
-    host->advance(0.4);
-    pushText("13912345678");
-    pump();
     ASSERT_TRUE(form->tf_phone()->isFirstResponder());
     pushKeyPressedAgo(0.6, SDLK_BACKSPACE);
     pushKeyPressedAgo(0.1, SDLK_BACKSPACE, KMOD_NONE, true);
